When `calvenne-run` is started with INT, TERM or HUP ignored, as under `nohup`, it still passes that signal to the run on the server and so can end it. A signal that was ignored at start should not reach the run, so that closing the terminal leaves a `nohup` run going, as it would a direct one.

At startup `main` puts every entry of `kForwarded` into the `forwarded` set, blocks that set with `sigprocmask` and opens a `signalfd` on it. It never looks at the disposition the process inherited. On Linux an ignored signal is discarded on arrival only while it is not blocked. Once blocked, it is queued even if its disposition is `SIG_IGN`, and the `signalfd` then reports it. Blocking therefore turns a signal that the caller asked to have ignored into one that is taken as data and passed on.

Take `nohup calvenne-run` with the terminal closing. SIGHUP is inherited as ignored, but under the present lines `forwarded` holds SIGINT, SIGTERM and SIGHUP, so the hangup is queued and goes to the run as signal number 1. With the new lines `forwarded` holds only SIGINT and SIGTERM, and the kernel drops the hangup. The same applies to a shell script without job control that starts this program in the background, because such a shell sets SIGINT to ignored. Today an interrupt still reaches the run, and afterwards it does not. An ordinary start with default dispositions gives the same three-signal set as before.

I query each disposition with `sigaction` and a null new action, before anything is blocked, and leave ignored signals out of the set. Filtering later, when a signal is read, would still queue signals that nobody wants. Sending the dispositions to the server would change the protocol, when the client can settle the matter alone. If the query fails, the signal counts as not ignored and is passed on as now. If all three are ignored, the set is empty, which `signalfd` accepts; the descriptor then never becomes readable. Falling back should be unaffected, since an ignored disposition survives `execv`. I still have to check whether `calvenne` installs its own handlers over an inherited `SIG_IGN`, since a direct run would then differ.

A test should start the program against a server with SIGHUP ignored, send it SIGHUP and check that the run continues, then send SIGTERM and check that it still arrives. A second case with default dispositions should show SIGHUP being passed on. The opening comment says without exception that these signals are passed on, so it has to state the new condition.

@@ -8,8 +8,9 @@
  * limits and standard descriptors; the server decides whether its run would
  * give what a direct run gives (else it says "fall back"), forks the run and
  * tells its wait status when it ends. Signals that end a run (INT, TERM,
- * HUP) are passed on; if this process is killed outright, the server sees
- * the connection close and ends the run as on SIGTERM. */
+ * HUP) are passed on, save those ignored when this process starts, as a
+ * direct run would inherit that. If this process is killed outright, the
+ * server sees the connection close and ends the run as on SIGTERM. */
 #define _GNU_SOURCE
 #include "RunProtocol.h"
 
@@ -31,6 +32,14 @@
 extern char **environ;
 
 static const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
+
+/* Whether this process was started with `signal` ignored, as nohup does with
+ * HUP, and a shell script with INT for what it runs in the background. */
+static int isIgnored(int signal)
+{
+    struct sigaction inherited;
+    return sigaction(signal, NULL, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 /* The `calvenne` beside this program. */
 static char program[PATH_MAX];
@@ -254,11 +263,14 @@
     findProgram();
     /* From here until the run ends, the signals meant for the run are taken
      * as data, to be passed on or, on falling back, left pending for
-     * `calvenne` itself. */
+     * `calvenne` itself. An ignored signal is left out: once blocked, it
+     * would be queued for us instead of being discarded. */
     sigset_t forwarded;
     sigemptyset(&forwarded);
-    for (size_t i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i)
-        sigaddset(&forwarded, kForwarded[i]);
+    for (size_t i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i) {
+        if (!isIgnored(kForwarded[i]))
+            sigaddset(&forwarded, kForwarded[i]);
+    }
     sigprocmask(SIG_BLOCK, &forwarded, NULL);
     const int signals = signalfd(-1, &forwarded, SFD_CLOEXEC | SFD_NONBLOCK);
     const int server = signals < 0 ? -1 : connectToServer();
